Showing a frame should cost as little as possible outside the platform call itself. Today every `display_flip` goes back through the display, both of its surfaces and the palette object to find values that, apart from the two pixel pointers, do not change once the buffers exist. That is four separate objects to load from, on a path that runs once per frame. Make the flip read what it needs from one compact place. The picture, the pixel exchange between the two surfaces, the splash, and a flip without buffers doing nothing must all behave as they do now.

`display_flip` is the per-frame path here: the presenter calls it to show what has been drawn. It checks two pointers in `display`, swaps the `pixels` members of the two surfaces, and calls `present_visible`. That function then goes back to `display` for the palette, to the palette for `colors`, and to the visible surface for `pixels` and `pitch`.

Counted as memory, one flip loads from four separate objects: `display`, `primary_surface`, `back_buffer` and `display_palette`. The last three are heap objects reached through pointers in the first, so those loads depend on an earlier one. The visible surface is the likeliest to be cold, because a frame draws into the back buffer and probably never touches the other surface object. I expect the saving to be small next to the cost of putting a picture on screen, so I want the change to stay small as well.

Most of these values are settled early. Both buffers are created with the same dimensions, so the pitch is the same whichever memory is in front. `SDL_SetPaletteColors` copies colours into the palette's existing array, so the address of `colors` does not move when the splash brings its own colours. Only the two pixel pointers change, and it is the flip that changes them.

I therefore keep a file-local `FlipState` with the two surface pointers, their current pixel pointers, the colours and the pitch. It is aligned to 64 bytes, and a `static_assert` holds it to that size. On machines with 64-byte cache lines, everything the flip reads then sits in one line. The surfaces are still written, because blits find the back buffer through `back_buffer->pixels`, but the flip no longer has to wait for a load from them.

One alternative is to skip the platform call when the new frame equals the last one. That could save far more on a still picture, but it changes when the platform sees a frame. Pacing, overlays and notices may depend on that call, and I would have to check all of them first. Another is to exchange the surface pointers in `display` instead of the pixels. The existing comment rules that out: the clip and the blit set-up that SDL keeps on the surfaces must stay where they are.

Take a visible surface whose pixels are at address A and a back surface whose pixels are at B. Under the present lines, a flip loads A and B from the surfaces, stores B in the visible one and A in the back one, then reloads the visible surface's pointer and passes B to `platform_present`. Under the new lines, A and B come from `flip_state`, are swapped there and are stored in the same two surfaces, and B is passed on. A second flip passes A in both versions.

The cached copy must never outlive or precede what it describes. `flip_prepare` runs at the end of `display_init`, once both buffers exist, so a start-up that fails earlier leaves `flip_state.visible` null and a flip returns at once. `display_release` clears the state together with `display`, so a flip after shut-down also does nothing, and a later `display_init` fills it afresh. One test of `visible` replaces the two null checks because both surface pointers are set together.

The price is a second copy of the pixel pointers. It stays correct as long as nothing else replaces the surfaces in `display` or assigns their `pixels` between start-up and release. The shell calls `display_init` and `display_release` as a pair and the presenter calls only `display_flip`, so I expect that to hold, but a search for other writers is still worthwhile. The comment on the struct states the rule so that a later change does not break it unknowingly.

The splash is not a per-frame path, so it keeps reading from `display` directly. It writes into the visible surface's current memory, which is the same memory `flip_state.visible_pixels` names, and the pointers do not move. Because of that, the next flip after a splash needs no refresh. Both paths go through a small `present_pixels` helper, so the picture size and the cast to `uint8_t` stay in one place, and `palette_colours` keeps the one `reinterpret_cast` next to the assertion that justifies it.

A test should write different index values into the two buffers, flip twice, and check through `platform_picture` that each flip shows the buffer just drawn. It should also check that the two surfaces' `pixels` have changed places after one flip and are back after two. Two further cases matter: a flip before `display_init` or after `display_release` presents nothing, and a fresh init after a release presents the new buffers. Those pin down the lifetime of the cached values, which is the only new way for this code to go wrong.

@@ -18,11 +18,47 @@
 static_assert(sizeof(Colour) == sizeof(SDL_Color) && offsetof(Colour, b) == offsetof(SDL_Color, b),
               "the edge shows SDL's palette as it stands");
 
-static void present_visible()
+namespace {
+
+constexpr size_t CACHE_LINE_BYTES = 64;
+
+// All that a flip reads, side by side, so that a frame need not go through the
+// display, both surfaces and the palette for it. Filled once the buffers are
+// made and cleared by display_release; in between, only display_flip may move
+// the surfaces' pixels, and it keeps the copies here in step.
+struct alignas(CACHE_LINE_BYTES) FlipState {
+    Surface* visible;       // display.primary_surface; null while there is nothing to flip
+    Surface* back;          // display.back_buffer
+    void* visible_pixels;   // the same as visible->pixels
+    void* back_pixels;      // the same as back->pixels
+    const Colour* colours;  // the palette's own entries: new colours are copied into them
+    int pitch;              // of either buffer: they are made alike
+};
+
+static_assert(sizeof(FlipState) == CACHE_LINE_BYTES, "a flip reads one cache line");
+
+}  // namespace
+
+static FlipState flip_state;
+
+static const Colour* palette_colours()
 {
-    const auto* colours = reinterpret_cast<const Colour*>(display.display_palette->colors);
-    platform_present(static_cast<const uint8_t*>(display.primary_surface->pixels), display.primary_surface->pitch,
-                     SCREEN_WIDTH, SCREEN_HEIGHT, colours);
+    return reinterpret_cast<const Colour*>(display.display_palette->colors);
+}
+
+static void flip_prepare()
+{
+    flip_state.visible = display.primary_surface;
+    flip_state.back = display.back_buffer;
+    flip_state.visible_pixels = display.primary_surface->pixels;
+    flip_state.back_pixels = display.back_buffer->pixels;
+    flip_state.colours = palette_colours();
+    flip_state.pitch = display.primary_surface->pitch;
+}
+
+static void present_pixels(const void* pixels, int pitch, const Colour* colours)
+{
+    platform_present(static_cast<const uint8_t*>(pixels), pitch, SCREEN_WIDTH, SCREEN_HEIGHT, colours);
 }
 
 int display_init()
@@ -63,6 +99,7 @@
 
     const Rect screen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     clipper_attach(display.back_buffer, 1, &screen);
+    flip_prepare();
     return 1;
 }
 
@@ -76,17 +113,20 @@
                                SDL_ALPHA_OPAQUE};
     }
     SDL_SetPaletteColors(display.display_palette, colours, 0, PALETTE_ENTRIES);
-    present_visible();
+    present_pixels(display.primary_surface->pixels, display.primary_surface->pitch, palette_colours());
     return 1;
 }
 
 void display_flip()
 {
-    if (!display.primary_surface || !display.back_buffer) return;
+    if (!flip_state.visible) return;
     // The buffers exchange their memory; the surfaces, and the clip and blit
-    // set-up SDL keeps on them, stay where they are.
-    std::swap(display.primary_surface->pixels, display.back_buffer->pixels);
-    present_visible();
+    // set-up SDL keeps on them, stay where they are. The surfaces are only
+    // written here: what they hold is already in flip_state.
+    std::swap(flip_state.visible_pixels, flip_state.back_pixels);
+    flip_state.visible->pixels = flip_state.visible_pixels;
+    flip_state.back->pixels = flip_state.back_pixels;
+    present_pixels(flip_state.visible_pixels, flip_state.pitch, flip_state.colours);
 }
 
 void display_release()
@@ -98,5 +138,6 @@
     surface_set_palette(nullptr);
     if (display.display_palette) SDL_FreePalette(display.display_palette);
     if (display.text_ready) text_shutdown();
+    flip_state = FlipState{};
     display = Display{};
 }
